The merge tests compare the resulting options and the printed diagnostics, but they do not notice when a merge prints an error without counting it. The error limit depends on that count, so the tests should verify it, including for a merge that reports two errors.

Today merged() captures standard error around print_merged() and returns the options, a line feed and the captured text. Its callers can therefore compare only text. DIAGNOSTIC also keeps error_count_m, the number of errors and fatal errors so far, and the error limit works from that number. A merge policy that printed its message but left the counter alone would still return the expected string, and the check would pass.

I put the check inside merged() rather than next to its callers, because then every merge that goes through this helper is covered. A separate expected count in each row of the case table would only repeat what the expected text already says. The number of reported errors follows from the captured text: with the raising position displayed, a header reads like optobj:3560:error:, so counting occurrences of ":error:" gives the number of messages. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ would not. The failure message includes both argument strings, since the helper does not know the index of the case.

The counter is static and accumulates, so merged() has to set it to 0 before it merges. Otherwise the second reporting case in one test would find 2 counted errors against 1 printed. The returned text keeps its form, so the existing expectations still hold.

For "-pdb" against an empty set under merge_policy_exact, the text contains one error. At present a counter stuck at 0 goes unnoticed there; with the check, 0 against 1 fails. The neighbouring exact cases report at most one error each, which cannot tell a real count from a mere flag. I therefore also want "-pdb" against "-oa" under the same policy. It should keep --buffer_diagnostics and print the 3560 message followed by the 3568 message, so the counter must be 2. That order assumes that options are merged by increasing identifier, which is probably so, since merging goes option by option.

@@ -71,13 +71,21 @@
         return taken(mine.print());
     }
 
-    // The same, and what was said.
+    // The same, and what was said. Also checks that the merge counted each error that it reported,
+    // because the error limit rests on that count.
     static std::string merged(option_obj::merge_policy policy, const std::string& here, const std::string& there) {
+        DIAGNOSTIC::error_count_m = 0; // earlier merges of the same test may have counted some
         testing::internal::CaptureStderr();
         const std::string options = print_merged(policy, here, there);
+        const std::string said = testing::internal::GetCapturedStderr();
+        int reported = 0;
+        for (auto at = said.find(":error:"); at != std::string::npos; at = said.find(":error:", at + 1)) {
+            ++reported;
+        }
+        EXPECT_EQ(DIAGNOSTIC::error_count_m, reported) << "'" << here << "' with '" << there << "'";
         // The options come first, then a line feed, then stderr, so an empty set of options still
         // shows as a leading line feed.
-        return options + "\n" + testing::internal::GetCapturedStderr();
+        return options + "\n" + said;
     }
 };
 
@@ -255,6 +263,10 @@
          "   not in \"b.o\"\n"},
         {&o::merge_policy_exact, "", "-oa",
          "\noptobj:3568:error: option --preferred_order_file=a is set in \"b.o\", but not in\n   previous files\n"},
+        {&o::merge_policy_exact, "-pdb", "-oa", // two errors in one merge
+         "--buffer_diagnostics\noptobj:3560:error: option --buffer_diagnostics was set in previous files, but\n"
+         "   not in \"b.o\"\n"
+         "optobj:3568:error: option --preferred_order_file=a is set in \"b.o\", but not in\n   previous files\n"},
         {&o::merge_policy_exact, "--diag_wrap=off", "--diag_wrap=on", off + "optobj:3585" + incompatible},
         {&o::merge_policy_exact_notset, "-pdb", "-oa", "--buffer_diagnostics\n"},
         {&o::merge_policy_exact_notset, "--diag_wrap=off", "--diag_wrap", off + "optobj:3617" + incompatible},
